The CopyContent tests run only with files of 1000 and 300000 bytes, so no case covers a source that has nothing to give. An empty file, or a source already positioned at its end, should copy 0 bytes, leave the destination empty and report no error. Please run the suite with an empty file as well, and cover the position at the end for every size. Also check that one copier handles empty and filled files in turn, with ordinary and appending destinations. The checks for 1000 and 300000 bytes must stay as strict as they are.

The suite is parameterised by size, and the instantiation passes exactly two values, kSmall with 1000 and kLarge with 300'000. Both sources are well filled, and the position test leaves 600 bytes to copy even in the smaller case. Nothing here asks what the copier does when there is nothing between the source's position and its end. Empty files are ordinary, and the header says that one copier may serve a million files, so it will surely meet some.

The expected result follows from the contract in the header. The copier copies what lies between the source's position and its end, returns the number of bytes copied, and treats the size argument as a hint that decides how, not how much. For an empty source this means a count of 0, an empty destination and an unset error. A source positioned at its end should give the same, even if the hint promises 300000 bytes.

This boundary deserves a test because 0 is an ambiguous result. A read at the end of a file returns 0, and a kernel copy at the end returns 0 too. An implementation could mistake that for a kernel that cannot copy, or for a failure. I infer that risk from the general shape of such code, not from a known fault, so I expect the new cases to pass as things stand.

The simplest way in is a third parameter value, kEmpty, so that the existing tests apply to an empty file as well. Separate tests for the empty file alone would repeat the bodies that already check the whole copy, the wrong hints and the appending destination. With the parameter, TakesWhatIsThereWhateverTheExpectedSize also tells the copier to expect 3,000,000 bytes from a file that holds none. That is the most misleading hint the suite can give.

Two tests cannot take the new value unchanged. The first is BeginsAtTheSourcesPosition, which seeks to 400 and expects GetParam() - 400 bytes. For a size of 0 the unsigned subtraction wraps, giving 18446744073709551216 where std::size_t has 64 bits. After that, content().substr(400) throws std::out_of_range, because the string is empty. The test itself would be wrong there, whatever the copier does.

I therefore limit the offset to the size with std::min. For 1000 bytes, skipped is 400 and the expected count remains 600. For 300000 bytes the expected count remains 299600. For the empty file, skipped is 0, the count is 0 and substr(0) is the empty string. The two existing sizes are checked at the same offset as before, so nothing is loosened. The offset passed to lseek is cast to off_t once, which keeps signed and unsigned values apart in the comparisons.

The second is TellsWhatCannotBeWritten. It relies on /dev/full refusing a write, but an empty file need not cause any write at all, so expecting ENOSPC would be wrong. I could assert that no error comes back, but that would depend on whether the copier ever issues a write of zero bytes, which the header does not settle. Skipping that one size with a message is more honest, and the test already skips when the device is missing.

A count of 0 also changes what the existing checks prove. With 1000 bytes expected, a copy that fails at once and returns 0 is caught by the count. With an empty file, the same failure returns the right count and leaves the right content, so only error_ can tell the two apart. The loop over the expected sizes and the position test do not look at error_ at present, so I add EXPECT_FALSE(error_) to both. This makes them stricter for the filled files too, and a successful copy has no reason to set an error.

The comment above the loop says that the expected sizes 0, 1 and 3,000,000 are wrong for both files. With the new value, 0 is the right size for the empty file, so the comment has to say that the sizes are wrong for the filled files. The opening comment of the file names the sizes as well, and it must mention the third one and the new behaviour that is checked.

The parameter alone does not cover a filled source whose position is at its end. FindsNothingAtTheEnd seeks there with SEEK_END and confirms that the position equals the size. It then copies with a hint of 0 and with the full size as the hint. In the 1000-byte run the second hint is 1000 although nothing remains, and the result must still be 0 bytes, no error and an empty destination. Seeking past the end is a different question, and I leave it alone.

The other gap concerns memory between files. content_copier keeps may_clone_ and may_copy_in_kernel_, so what happens with one file can affect the next. If a 0 from an empty file were taken for a refusal, or the other way round, the fault would show only in a sequence. OneCopierTakesEmptyAndFilledFilesInTurn therefore copies an empty file, a filled one and an empty one through the fixture's single copier_. It does so first with an ordinary destination, then with O_APPEND, then with an ordinary one again.

The filled text in that test is content() followed by "end\n", so it is never empty: it has 4 bytes in the empty run, 1004 in the small one and 300004 in the large one. Each round rewrites "from" and unlinks "to", because destination() does not truncate and a leftover would spoil the comparison. The test checks content, count and error, but it cannot tell whether the kernel or the process did the copying. A lost fast path would go unnoticed, and the public interface offers nothing to observe it with.

Finally, the name generator must distinguish three sizes. With the present condition an empty instance would be called "Large", the same name as the 300000-byte one, and GoogleTest rejects duplicate parameter names. The generator now returns "Empty" for kEmpty and keeps "Small" and "Large" for the others, so any filter on those two names selects the same sizes as before. Beyond that, only the header for std::min is needed, plus <cstddef> for std::size_t, which the constants already use.

@@ -1,11 +1,12 @@
 /*
  * Tests content_copier::copy, which copies from a source descriptor's current position to a
  * destination descriptor, returns the number of bytes copied and reports failures through a boost
- * error_code. Each test runs once with 1000 and once with 300000 bytes, in its own temporary
- * directory with the files "from" and "to". The checks show that the count follows what the file
- * holds rather than the expected size passed in, that copying starts at the source's offset, that
- * an appending destination still receives every byte, and that read and write failures arrive as
- * errno codes.
+ * error_code. Each test runs with 0, 1000 and 300000 bytes, in its own temporary directory with
+ * the files "from" and "to". The checks show that the count follows what the file holds rather
+ * than the expected size passed in, that copying starts at the source's offset, that a source with
+ * nothing left gives 0 bytes and no error, that one copier takes empty and filled files in turn,
+ * that an appending destination still receives every byte, and that read and write failures arrive
+ * as errno codes.
  */
 #include "support/zk/CopyContent.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +30,7 @@
 using ZK::file::content_copier;
 using ZK::file::unique_descriptor;
 
+constexpr std::size_t kEmpty = 0;
 constexpr std::size_t kSmall = 1000;
 constexpr std::size_t kLarge = 300'000; // more than is copied by hand in one go
 
@@ -72,11 +76,13 @@
 
 TEST_P(CopyContent, TakesWhatIsThereWhateverTheExpectedSize) {
     write("from", content());
-    // The expected sizes are 0, 1 and 3,000,000, all wrong for both files; every one must still
-    // copy the whole file. destination() does not truncate, so the old copy is removed first.
+    // The expected sizes are 0, 1 and 3,000,000, all wrong for the filled files; every one must
+    // still copy the whole file. For the empty file a count of 0 alone could also be a failure, so
+    // the error is checked too. destination() does not truncate, so the old copy is removed first.
     for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, 10 * kLarge}) {
         ::unlink(path("to").c_str());
         EXPECT_EQ(copier_.copy(source().get(), destination().get(), expected, error_), GetParam());
+        EXPECT_FALSE(error_) << error_.message();
         EXPECT_EQ(read("to"), content()) << expected;
     }
 }
@@ -84,11 +90,28 @@
 TEST_P(CopyContent, BeginsAtTheSourcesPosition) {
     write("from", content());
     const unique_descriptor from = source();
-    // Offset 400 is below both sizes, so data remains; the small case must report 1000 - 400 = 600
-    // bytes.
-    ASSERT_EQ(::lseek(from.get(), 400, SEEK_SET), 400);
-    EXPECT_EQ(copier_.copy(from.get(), destination().get(), GetParam(), error_), GetParam() - 400);
-    EXPECT_EQ(read("to"), content().substr(400));
+    // Offset 400 is below the sizes of the filled files, so data remains; the small case must
+    // report 1000 - 400 = 600 bytes. The empty file has no other position than 0.
+    const std::size_t skipped = std::min<std::size_t>(400, GetParam());
+    const auto offset = static_cast<::off_t>(skipped);
+    ASSERT_EQ(::lseek(from.get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(copier_.copy(from.get(), destination().get(), GetParam(), error_),
+              GetParam() - skipped);
+    EXPECT_FALSE(error_) << error_.message();
+    EXPECT_EQ(read("to"), content().substr(skipped));
+}
+
+TEST_P(CopyContent, FindsNothingAtTheEnd) {
+    write("from", content());
+    const unique_descriptor from = source();
+    ASSERT_EQ(::lseek(from.get(), 0, SEEK_END), static_cast<::off_t>(GetParam()));
+    // Nothing remains, even where the expected size promises the whole file.
+    for (const std::size_t expected : {std::size_t{0}, GetParam()}) {
+        ::unlink(path("to").c_str());
+        EXPECT_EQ(copier_.copy(from.get(), destination().get(), expected, error_), 0U) << expected;
+        EXPECT_FALSE(error_) << error_.message();
+        EXPECT_EQ(read("to"), "") << expected;
+    }
 }
 
 TEST_P(CopyContent, GoesOnByHandWhereTheKernelCannotCopy) {
@@ -105,6 +128,23 @@
     }
 }
 
+TEST_P(CopyContent, OneCopierTakesEmptyAndFilledFilesInTurn) {
+    // Never empty itself, whatever the size of the run.
+    const std::string filled = content() + "end\n";
+    // The copier remembers what was impossible. Neither an empty file nor an appending destination
+    // may mislead it about the files that follow.
+    for (const int flags : {0, O_APPEND, 0}) {
+        for (const std::string &text : {std::string(), filled, std::string()}) {
+            write("from", text);
+            ::unlink(path("to").c_str());
+            const unique_descriptor to = destination(flags);
+            EXPECT_EQ(copier_.copy(source().get(), to.get(), text.size(), error_), text.size());
+            EXPECT_FALSE(error_) << error_.message();
+            EXPECT_EQ(read("to"), text) << flags;
+        }
+    }
+}
+
 TEST_P(CopyContent, TellsWhatCannotBeRead) {
     write("from", content());
     // Reading from a descriptor of a directory fails with EISDIR, which copy must pass on in
@@ -116,6 +156,9 @@
 
 TEST_P(CopyContent, TellsWhatCannotBeWritten) {
     write("from", content());
+    if (GetParam() == kEmpty) {
+        GTEST_SKIP() << "an empty file gives nothing to write";
+    }
     // /dev/full refuses every write with ENOSPC; where it cannot be opened, the test is skipped
     // instead of failing.
     const unique_descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -126,8 +169,12 @@
     EXPECT_EQ(error_, boost::system::errc::no_space_on_device);
 }
 
-// The generator names the instances Small and Large instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Sizes, CopyContent, testing::Values(kSmall, kLarge),
-                         [](const auto &size) { return size.param == kSmall ? "Small" : "Large"; });
+// The generator names the instances Empty, Small and Large instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Sizes, CopyContent, testing::Values(kEmpty, kSmall, kLarge),
+                         [](const auto &size) {
+                             return size.param == kEmpty   ? "Empty"
+                                    : size.param == kSmall ? "Small"
+                                                           : "Large";
+                         });
 
 } // namespace
